The caption tests leave part of the caption's behaviour unchecked. They time a caption that has no delays, or one with only two of them, and none checks how long a state with a configured delay lasts. The pause test stops at the unpause, so a caption that never resumed would still pass. Extend the caption tests to cover each configured delay, with and without a label, a later load that names only some delays, resuming after a pause, and showing or hiding a caption directly. Existing checks must stay, because captions guide the player through a level.

CShowText is a small state machine: it waits, fades in, holds, fades out and hides, and four settings give the length of the first four states. The present tests reach two corners of it. One runs a caption with no delays loaded, so each state lasts a single frame. The other gives the fade and the hold 100 each and checks that the sound plays once per showing, then that a paused game timer holds the caption in its fade.

Neither corner says much about time itself. In the showing loop, twenty frames of 20 move the clock by 400, and only the number of plays is checked afterwards. A fade that lasted 60 instead of 100 would give the same play count. A mistake that swapped the durations of two states would pass as well, because the fade and the hold are equally long there.

The pause check has a similar hole at its end. It asserts StateFadingIn after twenty paused frames, calls Pause(false) and finishes. A caption whose clock stayed stopped for good after a pause would satisfy it. For the player that would be a caption stuck halfway through its fade, so the resume deserves a check as much as the hold does.

All the new cases need to run a caption for some number of frames, and the existing tests already write that out by hand in four places: once in the zero-delay loop, once per showing, once to get into the third fade, and once while paused. I put it into the fixture as StepFrames, which advances the rig by 20 and then updates the caption, in that order. The order matters because the caption reads its clock during Update, so the clock has to have moved first.

I convert the existing loops to the helper as well, since leaving them would give the fixture two ways to spell one frame. The conversion keeps the frame counts: one per expected state in the zero-delay test, twenty per showing, two to get into the third fade, and twenty under the pause. The assertions around them stay as they are, so those tests check at least what they check today.

The first test also gains a check right after Show(). The caption's contract is that Show() puts the label up at alpha 0, and the test so far only looks at the state at that point. I check that the label is not hidden and that its alpha is 0 before any update runs. The check applies only when there is a label, because the same loop runs once more with a null target.

For the timed cycle I give the four states different delays: 50, 90, 130 and 70. With distinct values a swapped pair shows up. None is a multiple of 20, so no frame lands exactly on a delay, and the test does not depend on whether the caption compares its time strictly. That boundary is an implementation detail I have no reason to fix in a test; the zero-delay case already says that an update at time zero does not move on.

Take the fade of 90 as an example. Four frames put it at 80, so the caption must still be fading; the fifth puts it at 100, so it must have left. The wait of 50 ends on the third frame at 60, the hold of 130 on the seventh at 140, and the fade-out of 70 on the fourth at 80. For each state the test steps to one frame short of its end, checks the state, and then takes the last frame. Each state starts counting from zero, which rests on the caption resetting its clock at a transition.

After the last frame of a state I only ask that the state is no longer the same. The exact successor is pinned by the next round of the loop, which expects its own state one frame before its end, and the last round is followed by a check for StateHidden. The cycle runs with a label and with none, because a caption without a label keeps its states and timing, and that promise deserves real durations as well as zeros.

Load promises that a key missing from the settings keeps its duration. A single load onto a fresh caption cannot tell keeping a value from resetting it to zero, so the new case loads twice. The first settings give 50 for the wait and 130 for the hold; the second name only the hold, with 30. Afterwards GetDuration(1) must still be 50 and GetDuration(3) must be 30, while states 2 and 4 remain at 0. The same case asks for indices -1 and 5, for which GetDuration answers 0.

For the resume, the third showing is 20 into its fade of 100 when the pause begins. Today the test would end there after the unpause. Now three more frames bring the fade to 80, so the state must still be StateFadingIn; if the 400 paused units had leaked into the clock, the fade would already be over. Four further frames end the fade and stay well inside the hold of 100, so the state must be StateShown. The play count must then be 3, one for each showing, so the pause does not replay the sound.

The direct calls need their own case. ShowNow is what a click on a waiting caption is meant to lead to, so I call it right after Show() and expect StateShown with the label visible. The hold then still applies: with 130 the caption stays for six frames, at 120, and begins to fade out on the seventh. Then Hide() during that fade-out must give StateHidden and a hidden label at once, and twenty more frames must neither bring the caption back nor start a sound.

I leave out two checks on purpose. I do not pin the alpha that ShowNow puts on the label, because whether full means the label's own alpha or 255 is not something I can settle from the caption's interface. I also do not say whether ShowNow itself plays the appear sound; the test compares the play count before and after Hide() instead, so it holds either way.

Nothing outside the caption tests has to change, and no new include is needed, since the cases use only the label, the settings group and the fixture that these tests already rely on. The thing to confirm when running them is that the rig's 20 reaches the caption's clock as 20, which the existing comments about the paused fade already assume. If one of the new timing checks fails, the trace with the state number tells which delay is wrong.

@@ -24,6 +24,13 @@
   void SetUp() override {
     Start("<messages><text_appear text_appear=\"appear\"/></messages>", FullHudLayout());
     ASSERT_TRUE(rig->MakeSound(L"appear"));
+  }
+  // Whole frames of 20. The clock moves before the caption does, since Update() reads the time.
+  void StepFrames(CShowText& caption, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      rig->Advance(20.0);
+      caption.Update();
+    }
   }
 };
 
@@ -36,6 +43,11 @@
     CShowTextPtrT caption(new CShowText(target));
     caption->Show();
     EXPECT_EQ(caption->GetState(), CShowText::StateWaiting);
+    if (target) {
+      // Show() itself puts the label up, fully transparent until the fade begins.
+      EXPECT_FALSE(label.GetFlags() & wz::gui::CBaseWidget::FlagHidden);
+      EXPECT_EQ(label.GetColor().a, 0);
+    }
     caption->Update();  // the clock has not moved: still waiting
     EXPECT_EQ(caption->GetState(), CShowText::StateWaiting);
     // No delays were loaded, so the durations are zero, yet each state still lasts one frame. Four
@@ -43,8 +55,7 @@
     const int expected[] = {CShowText::StateFadingIn, CShowText::StateShown, CShowText::StateFadingOut,
                             CShowText::StateHidden};
     for (int state : expected) {
-      rig->Advance(20.0);
-      caption->Update();
+      StepFrames(*caption, 1);
       EXPECT_EQ(caption->GetState(), state) << (target ? "label" : "no label");
     }
     if (target) {
@@ -71,10 +82,7 @@
     caption->Show();
     // Twenty frames of 20 move the clock by 400, well past the 100 + 100 of the two delays, so one
     // showing ends before the next Show().
-    for (int frame = 0; frame < 20; ++frame) {
-      rig->Advance(20.0);
-      caption->Update();
-    }
+    StepFrames(*caption, 20);
     // The count runs on over both showings, so it equals the showing's number only if the many
     // updates of one showing play the sound once.
     EXPECT_EQ(Plays(), showing);
@@ -82,20 +90,99 @@
   // The third showing is stopped midway. The first update leaves the zero-length wait, and the
   // second is 20 into the fade of 100, so the caption is still fading in.
   caption->Show();
-  rig->Advance(20.0);
-  caption->Update();
-  rig->Advance(20.0);
-  caption->Update();
+  StepFrames(*caption, 2);
   ASSERT_EQ(caption->GetState(), CShowText::StateFadingIn);
   GameTimer()->Pause(true);
   // These 400 units would carry the caption past its fade of 100 if it followed the rig's clock
   // instead of the paused game timer.
-  for (int frame = 0; frame < 20; ++frame) {
-    rig->Advance(20.0);
-    caption->Update();
-  }
+  StepFrames(*caption, 20);
   EXPECT_EQ(caption->GetState(), CShowText::StateFadingIn);
   GameTimer()->Pause(false);
+  // The fade goes on from the 20 it had reached: three frames bring it to 80, short of its 100.
+  StepFrames(*caption, 3);
+  EXPECT_EQ(caption->GetState(), CShowText::StateFadingIn);
+  // Four more end the fade and stay within the 100 of the hold.
+  StepFrames(*caption, 4);
+  EXPECT_EQ(caption->GetState(), CShowText::StateShown);
+  // Third showing, third play: the pause did not start the sound again.
+  EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(GameWindowCaption, EachStateLastsItsOwnDelay) {
+  wz::gui::CLabelWidget label;
+  wz::core::CSettingsGroup delays;
+  delays.AddAttribute(L"before_show_text", L"50");
+  delays.AddAttribute(L"go_to_visible", L"90");
+  delays.AddAttribute(L"show_time", L"130");
+  delays.AddAttribute(L"go_to_hide", L"70");
+  // The delays differ, so a swapped pair shows, and no frame of 20 lands exactly on one of them.
+  // A state ends with the first frame past its delay: at 60, 100, 140 and 80.
+  const struct {
+    int state;
+    float delay;
+    int frames;
+  } steps[] = {{CShowText::StateWaiting, 50.0f, 3},
+               {CShowText::StateFadingIn, 90.0f, 5},
+               {CShowText::StateShown, 130.0f, 7},
+               {CShowText::StateFadingOut, 70.0f, 4}};
+  for (wz::gui::CLabelWidget* target : {&label, static_cast<wz::gui::CLabelWidget*>(nullptr)}) {
+    CShowTextPtrT caption(new CShowText(target));
+    caption->Load(delays);
+    caption->Show();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.state);
+      EXPECT_EQ(caption->GetDuration(step.state), step.delay);
+      StepFrames(*caption, step.frames - 1);
+      EXPECT_EQ(caption->GetState(), step.state);
+      StepFrames(*caption, 1);
+      EXPECT_NE(caption->GetState(), step.state);
+    }
+    EXPECT_EQ(caption->GetState(), CShowText::StateHidden);
+  }
+}
+
+TEST_F(GameWindowCaption, ALaterLoadKeepsTheDelaysItDoesNotName) {
+  CShowTextPtrT caption(new CShowText(nullptr));
+  wz::core::CSettingsGroup first;
+  first.AddAttribute(L"before_show_text", L"50");
+  first.AddAttribute(L"show_time", L"130");
+  caption->Load(first);
+  wz::core::CSettingsGroup second;
+  second.AddAttribute(L"show_time", L"30");
+  caption->Load(second);
+  EXPECT_EQ(caption->GetDuration(CShowText::StateWaiting), 50.0f);
+  EXPECT_EQ(caption->GetDuration(CShowText::StateFadingIn), 0.0f);
+  EXPECT_EQ(caption->GetDuration(CShowText::StateShown), 30.0f);
+  EXPECT_EQ(caption->GetDuration(CShowText::StateFadingOut), 0.0f);
+  // Numbers that name no state have no duration.
+  EXPECT_EQ(caption->GetDuration(-1), 0.0f);
+  EXPECT_EQ(caption->GetDuration(5), 0.0f);
+}
+
+TEST_F(GameWindowCaption, ShowNowStillHoldsForItsTimeAndHideEndsTheShowing) {
+  wz::gui::CLabelWidget label;
+  CShowTextPtrT caption(new CShowText(&label));
+  wz::core::CSettingsGroup delays;
+  delays.AddAttribute(L"show_time", L"130");
+  delays.AddAttribute(L"go_to_hide", L"70");
+  caption->Load(delays);
+  caption->Show();
+  caption->ShowNow();
+  EXPECT_EQ(caption->GetState(), CShowText::StateShown);
+  EXPECT_FALSE(label.GetFlags() & wz::gui::CBaseWidget::FlagHidden);
+  // Six frames are 120 of the 130; the seventh passes them.
+  StepFrames(*caption, 6);
+  EXPECT_EQ(caption->GetState(), CShowText::StateShown);
+  StepFrames(*caption, 1);
+  EXPECT_EQ(caption->GetState(), CShowText::StateFadingOut);
+  const int before = Plays();
+  caption->Hide();
+  EXPECT_EQ(caption->GetState(), CShowText::StateHidden);
+  EXPECT_TRUE(label.GetFlags() & wz::gui::CBaseWidget::FlagHidden);
+  // A hidden caption stays hidden and silent until the next Show().
+  StepFrames(*caption, 20);
+  EXPECT_EQ(caption->GetState(), CShowText::StateHidden);
+  EXPECT_EQ(Plays(), before);
 }
 
 TEST_F(GameWindowCaption, TheLevelTitleGoesToTheStartCaption) {
